The address register is supposed to give back the first address it was given, but the test for this registers just one address. It would pass just as well if the newest address won. Please cover a register that holds several addresses, so that a change in which one the client gets is noticed. The register should also be left empty when an address test stops at a failed assertion.

GivesBackTheFirstRegisteredAddress resets the shared state, checks that GetAddressInfo returns null, registers one address with port "1890" and reads that address back. Its name promises more than it checks. With a single record in the register, the first address and the last address are the same one, so the test cannot tell them apart. ServiceAddressManager documents GetAddressInfo as returning the first registered address, and that is the rule I want to pin down.

Suppose GetAddressInfo returned the most recently added record. The present test would still read port "1890" and pass. In the new test I register the same first address, then "alternate" with port "1889" and "spare" with port "1891". The expected answer is still port "1890" with the first host. An implementation that picks the last record would give "spare" and "1891", and both comparisons would fail. The two extra names sort on either side of the first host, and their ports lie on either side of "1890". A register that came to be ordered by host or by port would therefore be caught too, whichever end it took.

I could append the extra addresses to the existing test, but then one body would cover both the empty register with its first entry and the choice among several entries. A separate test names the broken rule when it fails. However, a second test needs the same resets, and the present arrangement has a weakness there. The closing TvprotoTesting::Reset() stands at the end of the body, after an ASSERT_NE. When that assertion fails, the function returns at once and the reset is skipped, so the registered address stays behind for whatever runs next in the process. Copying the two calls into another body would copy this weakness as well.

So I give AddressManagerTest a small fixture that resets in SetUp and in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, which closes the gap for both tests. I do not derive it from TvprotoTest, because that fixture loads a login scenario and creates a temporary home, and the register needs neither. The existing test moves from TEST to TEST_F because the suite now has a fixture class; its name and its checks stay as they are, and its null check still runs directly after a reset.

I compare the host and the port, not the returned pointer, since the values are what a client uses. The third argument of AddAddressInfo stays false for every address: its effect on the choice is not documented, so I do not want the test to suggest a rule for it. For the same reason I leave out registering one host twice. The opening comment speaks of a single last test for the register, so it has to become plural.

@@ -3,7 +3,7 @@
  * state signal of LoginService. StartLogin sets the server address and the credentials and then
  * calls Login; the test runs the event loop until the expected number of state changes has come.
  * Each change is an old and a new state, and States turns the recorded signals into pairs that can
- * be compared as one list. The last test looks at the address register by itself.
+ * be compared as one list. The last tests look at the address register by itself.
  */
 #include "TvprotoFixture.h"
 
@@ -162,18 +162,37 @@
     EXPECT_EQ(States(states).at(3), qMakePair(int(E_LOGIN_LOGGING_IN), int(E_LOGIN_ONLINE)));
 }
 
-TEST(AddressManagerTest, GivesBackTheFirstRegisteredAddress)
+// The register needs no scenario, so this fixture only empties it around each test.
+class AddressManagerTest : public ::testing::Test
 {
-    // This test uses no fixture, so it empties the shared register itself, here and again at the
-    // end. The null check below holds only after this reset.
-    TvprotoTesting::Reset();
+protected:
+    void SetUp() override { TvprotoTesting::Reset(); }
+    // Runs after a failed ASSERT as well, so no address is left behind for a later test.
+    void TearDown() override { TvprotoTesting::Reset(); }
+};
+
+TEST_F(AddressManagerTest, GivesBackTheFirstRegisteredAddress)
+{
+    // The null check below holds only because SetUp has just emptied the register.
     ServiceAddressManager* manager = ServiceAddressManager::GetInstance();
     EXPECT_EQ(manager->GetAddressInfo(), nullptr);
     manager->AddAddressInfo(QStringLiteral("im.example"), QStringLiteral("1890"), false);
     ASSERT_NE(manager->GetAddressInfo(), nullptr);
     EXPECT_EQ(manager->GetAddressInfo()->host, QStringLiteral("im.example"));
     EXPECT_EQ(manager->GetAddressInfo()->port, QStringLiteral("1890"));
-    TvprotoTesting::Reset();
+}
+
+TEST_F(AddressManagerTest, LaterAddressesDoNotReplaceTheFirst)
+{
+    ServiceAddressManager* manager = ServiceAddressManager::GetInstance();
+    manager->AddAddressInfo(QStringLiteral("im.example"), QStringLiteral("1890"), false);
+    // The later hosts and ports sort on either side of the first, so an ordered register would
+    // show here as well as one that gives back the newest address.
+    manager->AddAddressInfo(QStringLiteral("alternate"), QStringLiteral("1889"), false);
+    manager->AddAddressInfo(QStringLiteral("spare"), QStringLiteral("1891"), false);
+    ASSERT_NE(manager->GetAddressInfo(), nullptr);
+    EXPECT_EQ(manager->GetAddressInfo()->host, QStringLiteral("im.example"));
+    EXPECT_EQ(manager->GetAddressInfo()->port, QStringLiteral("1890"));
 }
 
 } // namespace
